The feed store fuzz target hands a channel's coming hours to the store with an edit that changes no column. The store's update stores nothing in that case, so hostile hour values never reach the table kept beside the city's row. The coming days are not written at all. Have the target store both together with the row, as a refresh does, clear both when the row is cleared, and fail when the store cannot take them or skips them although the row changed. An edit that changes nothing should be checked for having no effect.

The part of the target that deals with coming hours checks their number, calls `rows.edit()`, and then calls `rows.update` with the write from `WeatherStore::comingHours().replaceWith`. Between those two calls nothing is set on the row. The contract of `Recordset::update` says that an edit that changes no column stores nothing, side rows included. So the write is built and handed over, `update` returns true, and the hours are dropped. The check passes for every input because it exercises nothing.

That matters because the hours are the feed's own text: time, temperature, code, speed and direction as written in the attributes. They are exactly the hostile values this target exists to push through the write rules. The coming days are in the same position, or worse, since `comingDayRows` and `WeatherStore::comingDays()` are not used in that block at all. A bug in how either table takes a strange value would go unnoticed here.

The real path is documented with the side rows: they are written in the transaction that stores the city's row, cleared when the row is cleared and refilled when it is filled. `writeRow` already is the target's model of one such row update, for both the cleared and the filled columns. The natural fix is to let `writeRow` carry the side rows as well, rather than keep a separate edit for them. Setting a dummy column in the existing separate edit would also trigger the write, but it would test an update that the board never makes.

I describe what one side table should hold with a small struct, `SideTable`: the table, the rows for it and the most rows it keeps. `sideTables` builds the two entries, days and hours, from a `ChannelReadings`. For the clearing step I pass a fresh `ChannelReadings`, which has no days and no hours, so both tables are replaced with nothing. The clear and the fill then go through the same code.

The key for the side rows also deserves attention. The present code passes the literal `"RUH"`. Side rows are found by the row's `city_code`, so I read that column from the current row instead, and check that it is not empty, because a city without a code keeps nothing and the write would again do no work. After the values are set I check that the code is still the same, since changing it would leave the side rows under a key that no longer matches the row.

Passing the writes is not enough by itself, because the present weakness is precisely that a write can be skipped in silence. I therefore wrap each `SideRowsWrite` in a lambda that calls the real one, fails the process if it returns false, and records the table's name. The wrapper matters for failures too: the contract of a side write says that a failed one is undone while the row is still stored, so I do not want to rely on the result of `update` alone to reveal it.

The next question is when the writes must have run. I cannot demand it after every call, because an edit that changes no column legitimately stores nothing. So I take the row's values before the edit and again once everything is set, and only when the two lists differ do I require that each side table's write was made. I do not assert the opposite inside `writeRow`, because a column written with the value it already holds may or may not count as a change to the recordset, and that has to be left open.

Take a document with one channel that has a city, a link, the temperature "25" and one hour whose `temp` is "31". Under the present lines the row is cleared, then the hours' edit starts and ends with no column changed, so by the contract the "31" is not stored, and only then does `writeRow` store the filled columns. Under the new lines the filled temperature differs from the cleared one, so `edited` differs from `stored`, and both the days' and the hours' writes must be made in that same update. Here the days' write replaces the table's rows with none.

Now take a document with two such channels that are identical. For the second channel the filled columns probably leave the row exactly as the first left it. The values before and after are then equal, so `writeRow` does not insist on the side writes, and the input passes. Without that condition it would be reported as a finding although the store behaves as documented.

I also want to know what the columns make of the values, not just that the write returned true. `storableValue` is the write rule shared by every table of the store, and gives either the value as the column keeps it or nothing for a refusal. For each side value I look up its column, which must exist, apply that rule and run the result through `checkHeld`, the same check on type and width that the row's own columns get. A kept value must also be taken again unchanged. A refused one is skipped, because a side row then simply has no value there. For instance, an empty `temp` attribute is refused by a text column and by a single column alike, so it asserts nothing further.

Reading the stored side rows back would be stronger still. `SideRows::rowsOf` needs a `DataControl`, though, while `fuzzStoreRows()` gives the target only a `Recordset`. Querying the table through the raw connection would pull the SQLite API into a target that otherwise speaks only the store's interface. I prefer to stay with the checks that the existing interface supports, and not to claim more than that the write succeeded.

The present edit without changes does check one thing, namely that such an update succeeds, and I do not want to lose it. It becomes `checkEmptyEdit`, which states what it is about: it hands over a write that only sets a flag, requires `update` to succeed, and then requires that the flag is still false and the row's values are the same as before. This pins the very rule that made the old hours check empty, so nobody has to rediscover it.

The bounds on what is read stay next to these calls. The check on `readings.hours.size()` remains, and I add the matching one for `readings.days.size()` against `ComingDaysRead`. `checkSideRows` separately compares the rows with `WeatherStore::ComingDays` and `WeatherStore::ComingHours`, since what the reading yields and what a table keeps are separately named limits, and those for the days could drift apart.

The cost per input grows only a little: two more small writes each time the row changes, inside transactions that are mostly being made already. The work budget is checked before any of this, so the time check on screening, parsing and reading is unaffected. The comment at the top needs a phrase about the tables beside the row, and the comment on `writeRow` has to describe the side writes. The corpus should still be replayed once, because values that were never stored before now reach the store.

@@ -1,6 +1,7 @@
 // Feed bytes as the board takes them in: screened and parsed, every channel
 // read, and every channel the board would write stored in a row of a real
-// store through the store's write rules, as one city's refresh does it.
+// store through the store's write rules, as one city's refresh does it: its
+// coming days and hours go to the tables beside that row in the same update.
 //
 // The screen, the parse and the reading run within the budget a load gives
 // them. No input within the fuzzer's length (a few hundred kilobytes, a
@@ -14,14 +15,43 @@
 #include "feed/documentscreen.h"
 #include "feed/feedreading.h"
 #include "feed/feedwarning.h"
+#include "store/siderows.h"
 #include "store/weatherstore.h"
 
 #include <QDomDocument>
+#include <QSet>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// What one table beside the city's row is to hold after an update.
+struct SideTable
+{
+    const SideRows *table = nullptr;
+    QList<SideRows::Row> rows;
+    int mostRows = 0; // the table keeps no more
+};
+
+// A channel's coming days and hours, each for its table. Fresh readings have
+// neither, which clears both tables.
+QList<SideTable> sideTables(const ChannelReadings &readings)
+{
+    return {{&WeatherStore::comingDays(), comingDayRows(readings), WeatherStore::ComingDays},
+            {&WeatherStore::comingHours(), comingHourRows(readings), WeatherStore::ComingHours}};
+}
+
+// The column of that name, compared without regard to case; nullptr if none.
+const ColumnInfo *columnNamed(const QVector<ColumnInfo> &columns, const QString &name)
+{
+    for (const ColumnInfo &column : columns) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
 
 // A value a column holds obeys the column's type and width.
 void checkHeld(const FieldValue &value, const ColumnInfo &column)
@@ -44,11 +74,44 @@
     }
 }
 
-// Writes the values into the current row the way the board does. A value
-// the write rules refuse leaves its field as it was; what the update
-// stores reads back exactly as it stood in the edited row.
-void writeRow(Recordset &rows, const QList<QPair<QString, FieldValue>> &values)
-{
+// Side rows fit their table: no more than it keeps, every value under one of
+// its columns, and what a column keeps of a value it takes again as it is.
+void checkSideRows(const SideTable &side)
+{
+    FUZZ_CHECK_MESSAGE(side.rows.size() <= side.mostRows, side.table->table());
+    for (const SideRows::Row &row : side.rows) {
+        for (const auto &[name, value] : row) {
+            const ColumnInfo *column = columnNamed(side.table->columns(), name);
+            FUZZ_CHECK_MESSAGE(column != nullptr, name);
+            const std::optional<FieldValue> kept = storableValue(*column, value);
+            if (!kept)
+                continue; // refused: the side row has no value there
+            checkHeld(*kept, *column);
+            const std::optional<FieldValue> again = storableValue(*column, *kept);
+            FUZZ_CHECK_MESSAGE(again && *again == *kept, name);
+        }
+    }
+}
+
+// The values of the current row, or of the row being edited, in column order.
+QList<FieldValue> rowValues(const Recordset &rows)
+{
+    QList<FieldValue> values;
+    for (const ColumnInfo &column : rows.columns())
+        values.append(rows.value(column.name));
+    return values;
+}
+
+// Writes the values into the current row, and the side rows beside it, the
+// way the board does. A value the write rules refuse leaves its field as it
+// was; what the update stores reads back exactly as it stood in the edited
+// row; and a row that changed takes every side table's write with it.
+void writeRow(Recordset &rows, const QList<QPair<QString, FieldValue>> &values, const QList<SideTable> &sides)
+{
+    // The side rows are found by the row's code: without one nothing is kept.
+    const QString cityCode = rows.value(QStringLiteral("city_code")).toText();
+    FUZZ_CHECK(!cityCode.isEmpty());
+    const QList<FieldValue> stored = rowValues(rows);
     FUZZ_CHECK(rows.edit());
     for (const auto &[name, value] : values) {
         const int index = rows.columnIndex(name);
@@ -59,12 +122,41 @@
         else
             FUZZ_CHECK_MESSAGE(rows.value(name) == before, name);
     }
-    QList<FieldValue> edited;
-    for (const ColumnInfo &column : rows.columns())
-        edited.append(rows.value(column.name));
-    FUZZ_CHECK_MESSAGE(rows.update(), rows.lastError());
+    FUZZ_CHECK(rows.value(QStringLiteral("city_code")).toText() == cityCode);
+    const QList<FieldValue> edited = rowValues(rows);
+
+    QSet<QString> made;
+    QList<SideRowsWrite> writes;
+    for (const SideTable &side : sides) {
+        checkSideRows(side);
+        const QString table = side.table->table();
+        const SideRowsWrite write = side.table->replaceWith(cityCode, side.rows);
+        writes.append([&made, table, write](sqlite3 *db) {
+            FUZZ_CHECK_MESSAGE(write(db), table);
+            made.insert(table);
+            return true;
+        });
+    }
+    FUZZ_CHECK_MESSAGE(rows.update(writes), rows.lastError());
+    if (edited != stored)
+        FUZZ_CHECK_MESSAGE(made.size() == sides.size(), QStringLiteral("%1 side tables written").arg(made.size()));
     for (int i = 0; i < rows.columns().size(); ++i)
         FUZZ_CHECK_MESSAGE(rows.value(rows.columns().at(i).name) == edited.at(i), rows.columns().at(i).name);
+}
+
+// An edit that changes no column stores nothing, and leaves the side rows'
+// writes given with it unmade.
+void checkEmptyEdit(Recordset &rows)
+{
+    const QList<FieldValue> stored = rowValues(rows);
+    bool made = false;
+    const SideRowsWrite unwanted = [&made](sqlite3 *) {
+        made = true;
+        return true;
+    };
+    FUZZ_CHECK(rows.edit());
+    FUZZ_CHECK_MESSAGE(rows.update({unwanted}), rows.lastError());
+    FUZZ_CHECK(!made && rowValues(rows) == stored);
 }
 
 } // namespace
@@ -89,7 +181,7 @@
         return 0;
 
     Recordset &rows = fuzzStoreRows();
-    writeRow(rows, clearedColumns());
+    writeRow(rows, clearedColumns(), sideTables(ChannelReadings()));
     float windDirIndex = 0.0f;
     for (const ChannelReadings &readings : channels) {
         windDirIndex = windDirIndexAfter(readings, windDirIndex);
@@ -124,14 +216,12 @@
             FUZZ_CHECK(!dayAlertText({a}, a.onset.toOffsetFromUtc(a.onset.offsetFromUtc()).date(), a.onset).isEmpty());
         }
 
-        // At most a day of hours, kept beside the row by the store's rules.
+        // A few days and at most a day of hours, kept beside the row by the
+        // store's rules and stored with it.
+        FUZZ_CHECK(readings.days.size() <= ComingDaysRead);
         FUZZ_CHECK(readings.hours.size() <= ComingHoursRead);
-        FUZZ_CHECK(rows.edit());
-        FUZZ_CHECK_MESSAGE(
-            rows.update({WeatherStore::comingHours().replaceWith(QStringLiteral("RUH"), comingHourRows(readings))}),
-            rows.lastError());
-
-        writeRow(rows, filledColumns(readings, windDirIndex));
+        checkEmptyEdit(rows);
+        writeRow(rows, filledColumns(readings, windDirIndex), sideTables(readings));
         const QString cityA = rows.value(QStringLiteral("city_a")).toText();
         const QString segment = tickerSegment(cityA, readings);
         FUZZ_CHECK(segment.startsWith(cityA + QStringLiteral(" : ") + readings.conditionText));
